`ZorString::set` promises that its pairs may point into the very string that is being replaced, and that they count as the text was before the call. No `StringSet` test checks this. Each one passes literals, freshly made text or null, so a `set` that overwrites or frees its own source too early would go unnoticed. Please cover pairs taken from the string's own text: for private strings in the inline buffer and in a block, for growth, for shared and permanent strings, and for results that are, or pass through, a permanent text.

The interface describes `set` as replacing the text by the pairs and behaving like `append` otherwise. For `append` it says that pairs may point into the string itself and count as it was before the call. A caller may therefore rearrange or shorten a string by handing `set` pieces of its own text. That is harder to honour for `set` than for `append`, because `set` discards the old characters that the pairs still refer to.

The present tests do not touch that promise. The shared case passes `"ringer"`, the permanent case passes `"maybe"`, and the case that reaches `schema` passes `"sch"` and `"ema"`. The growth test compares against `characters(30)` twice, again text from outside. None of these sources can be damaged by writing to the string, so the tests say nothing about the order in which `set` reads its pairs and overwrites its buffer.

An example shows what can go wrong. Take `"volume"` and ask for the pair at offset 3 up to the NUL, followed by the first three characters. The promised result is `"umevol"`. A version that copies each pair straight to the front of the same buffer first writes `"ume"` over `"vol"`, then reads the first three characters again and finds `"ume"`. It ends with `"umeume"`, and the tests as they stand would accept it.

The basic cases fit a table, because they differ only in two offsets, two lengths and the result. I choose the whole text plus its empty end, the two halves swapped, two overlapping stretches, the same tail twice, and a prefix in front of the whole text. The overlapping case takes `"lum"` and then `"olum"`, giving `"lumolum"`. Lengths of -1 and explicit lengths both occur, since the two are read differently.

Each row runs on a string from `ZorString::create` and on one from `roomyString()`. The first holds six characters, so it lives in the inline buffer, while the second owns a block of 64 bytes. An implementation probably treats those two buffers differently when it decides whether to write in place, so running one of them would leave half of the behaviour open.

Growth needs its own test. If the buffer has to be replaced while a pair still points into it, the old one must survive until that pair is copied. I start with 30 characters and double the string three times from its own text, which gives 60, 120 and 240 characters. The first doubling leaves the inline buffer, and the last result no longer fits the block that 120 characters need by the documented growth. After each step I compare the content with a `std::string` that is doubled in the same way.

With a shared string the source belongs to somebody else as well. I keep one reference in `held`, call `set` on the other and ask for the swapped halves. The result must be a different string with the text `"umevol"` and one reference, while `held` still reads `"volume"` and is back to one reference. This matches what the neighbouring test already asks for with outside text.

A permanent string is the same situation with a stricter consequence, since every user of that text sees the same object. Swapping the halves of `"true"` must give `"uetr"` in a string with one reference, and the permanent object must still read `"true"` afterwards.

The result can also become permanent out of the string's own text. Taking `"untrue"` from offset 2 gives `"true"`, and swapping the halves of `"emasch"` gives `"schema"`. In both cases the caller must get the permanent object back and the private string must be gone. I therefore take `liveBlocks()` before the strings are made and compare it at the end, as the neighbouring test does.

The most delicate case is a permanent text that appears between two pairs. With `"truex"` split at 4, the text after the first pair is `"true"`, and the permanent object may stand in for the string at that moment. The second pair still points at the `x` in the string being replaced, so that string must not be released yet. The result must be `"truex"` with one reference. `"Idle"` split at 2 and `"falsehood"` split at 5 do the same with other permanent texts, and `"ringer"` split at 0 begins with a pair that adds nothing.

These cases need a roomy string with a text of my choice, while `roomyString()` makes `"volume"` and nothing else. I give it a text parameter with `"volume"` as the default, so existing calls keep their meaning. It should also build the string with `privateString` instead of `ZorString::create`. For a permanent text `create` hands out the shared object, and preallocating room in that would break the requirement that the caller holds the only reference. For `"volume"` both ways give a private string with one reference.

I considered checking `capacity` and the identity of the returned pointer in the new cases, as some of the existing tests do. I leave both out for private strings. The promise for overlapping pairs concerns the text, and an implementation may honour it by collecting the pairs in a fresh buffer first. Pinning the buffer would reject that correct solution. `expectSound` still checks that length, terminator and capacity fit together wherever a private string is changed.

No library code has to change for this, because the expectations come from the documented contract. Whether `set` meets it in each of these cases still has to be checked by running the tests, and a failure there would point to a defect in `set` and not to an expectation that should be relaxed. I pass the pairs through `char const*` variables where a second pair follows, since the further arguments are documented as `char const*` and a variadic call does not convert them.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// A private string with a block of 64 bytes, by which it can be told from a new one.
-ZorString* roomyString() {
-    ZorString* const string = ZorString::create("volume", -1);
+// A private string of that text with a block of 64 bytes, by which it can be told from a new one.
+ZorString* roomyString(std::string const& text = "volume") {
+    ZorString* const string = privateString(text);
     zor_stringPreAllocate(string, 60);
     return string;
 }
@@ -25,6 +25,33 @@
     EXPECT_EQ(replaced->refCount, 1);
     expectSound(replaced);
     EXPECT_EQ(taken(replaced), "ringers");
+}
+
+// Pairs may point into the string itself; they count as the text was before the call.
+TEST(StringSet, TakesPairsFromItsOwnText) {
+    struct {
+        int first;
+        int firstLength;
+        int second;
+        int secondLength;
+        char const* result;
+    } const cases[] = {
+        {0, -1, 6, -1, "volume"},  // all of it, and its empty end
+        {3, -1, 0, 3, "umevol"},   // the halves swapped
+        {2, 3, 1, 4, "lumolum"},   // overlapping stretches
+        {4, 2, 4, 2, "meme"},      // the same one twice
+        {0, 2, 0, -1, "vovolume"}, // longer than before
+    };
+    for (auto const& c : cases) {
+        for (ZorString* const string : {ZorString::create("volume", -1), roomyString()}) {
+            char const* const text = string->text;
+            ZorString* const set = string->set(2, text + c.first, c.firstLength, text + c.second,
+                                               c.secondLength);
+            expectSound(set);
+            EXPECT_EQ(set->refCount, 1) << c.result;
+            EXPECT_EQ(taken(set), c.result);
+        }
+    }
 }
 
 TEST(StringSet, KeepsTheBuffer) {
@@ -45,6 +72,20 @@
     EXPECT_EQ(taken(string), characters(30) + characters(30));
 }
 
+// The old buffer has to last until the pairs in it are copied.
+TEST(StringSet, GrowsByItsOwnText) {
+    std::string expected = characters(30);
+    ZorString* string = ZorString::create(expected.c_str(), -1);
+    for (int i = 0; i < 3; ++i) {
+        char const* const text = string->text;
+        string = string->set(2, text, -1, text, -1);
+        expected += expected;
+        expectSound(string);
+        EXPECT_EQ(content(string), expected);
+    }
+    string->removeRef();
+}
+
 // What another holder sees stays as it is; the new text has a new string.
 TEST(StringSet, LeavesASharedStringUntouched) {
     ZorString* const held = roomyString();
@@ -57,6 +98,17 @@
     EXPECT_EQ(taken(held), "volume");
 }
 
+TEST(StringSet, TakesPairsFromASharedString) {
+    ZorString* const held = roomyString();
+    char const* const text = held->text;
+    ZorString* const replaced = shared(held)->set(2, text + 3, -1, text, 3);
+    EXPECT_NE(replaced, held);
+    EXPECT_EQ(replaced->refCount, 1);
+    EXPECT_EQ(held->refCount, 1);
+    EXPECT_EQ(taken(replaced), "umevol");
+    EXPECT_EQ(taken(held), "volume");
+}
+
 TEST(StringSet, LeavesPermanentStringsUntouched) {
     ZorString* const replaced = ZorString::create("true", -1)->set(1, "maybe", -1);
     EXPECT_EQ(content(permanent("true")), "true");
@@ -64,10 +116,28 @@
     EXPECT_EQ(taken(replaced), "maybe");
 }
 
+TEST(StringSet, TakesPairsFromAPermanentString) {
+    char const* const text = permanent("true")->text;
+    ZorString* const replaced = permanent("true")->set(2, text + 2, -1, text, 2);
+    EXPECT_EQ(replaced->refCount, 1);
+    EXPECT_EQ(taken(replaced), "uetr");
+    EXPECT_EQ(content(permanent("true")), "true");
+}
+
 TEST(StringSet, BecomesAPermanentString) {
     long const before = liveBlocks();
     EXPECT_EQ(ZorString::create("volume", -1)->set(2, "sch", -1, "ema", -1), permanent("schema"));
     EXPECT_EQ(permanent("true")->set(1, "false", -1), permanent("false"));
+    EXPECT_EQ(liveBlocks(), before);
+}
+
+TEST(StringSet, BecomesAPermanentStringByItsOwnText) {
+    long const before = liveBlocks();
+    ZorString* const longer = roomyString("untrue");
+    EXPECT_EQ(longer->set(1, longer->text + 2, -1), permanent("true"));
+    ZorString* const swapped = roomyString("emasch");
+    char const* const text = swapped->text;
+    EXPECT_EQ(swapped->set(2, text + 3, -1, text, 3), permanent("schema"));
     EXPECT_EQ(liveBlocks(), before);
 }
 
@@ -129,3 +199,19 @@
         EXPECT_EQ(taken(set), c.result);
     }
 }
+
+// A pair may still point into the string after a permanent one has stood in for it.
+TEST(StringSet, PairsFromItsOwnTextOutlastAStandIn) {
+    struct {
+        char const* text;
+        int split; // where the first pair ends and the second begins
+    } const cases[] = {{"truex", 4}, {"Idle", 2}, {"falsehood", 5}, {"ringer", 0}};
+    for (auto const& c : cases) {
+        ZorString* const string = roomyString(c.text);
+        char const* const text = string->text;
+        ZorString* const set = string->set(2, text, c.split, text + c.split, -1);
+        expectSound(set);
+        EXPECT_EQ(set->refCount, 1) << c.text;
+        EXPECT_EQ(taken(set), c.text);
+    }
+}
